The screen tests build their plain screens for the Game state only, so a screen that belongs to Loading, or to both states, is not covered. Let the fixture set up plain screens for other states, and check that such screens open with the states they list, close on entering a state they do not list, and reopen after being closed by hand. Existing checks must stay as they are.

AddScreen takes a name and the flag withGame, and it always sets statesToOpenWith to a list that holds just GameStateID::Game. In UIScreen, however, statesToOpenWith is a vector, and statesMap is built from it, so a screen may belong to Loading or to several states. A plain screen made through this helper cannot exercise that. If the screen code ignored the id of the entered state and opened every screen whose shouldOpenWithState is true, a Game screen would still open on entering Game, and the helper offers no screen that would show the mistake there.

I give AddScreen a third parameter with the list of states, defaulting to Game. Calls such as AddScreen("Hud", true) then build the same screen as before. The other obvious way is to let a test overwrite statesToOpenWith on the returned screen, but the helper has already called Awake() by then, so the test would have to call it again to rebuild statesMap. Passing the list in keeps the assignment ahead of the single Awake() call made by hand. Since the flag no longer refers to Game in particular, I rename it to withState. The comment beside the assignment also needs new wording, but its point remains: the list is set even when the flag is false, so "Other" lists Game and still stays closed.

The new case uses three screens: Splash lists Loading, Hud relies on the default, and Banner lists both states. For the Splash call, the present helper accepts no list and would store {Game}; with the new parameter it stores {Loading}. After the first frame, Hud and Banner should be open. On the change to Loading, the expected values are Splash open, Hud closed and Banner open. On the change back to Game, they are Splash closed, Hud open and Banner open.

Banner is the interesting one, because UIManager closes all screens when a state is left and opens those of the state that is entered. Banner must therefore end up open after both changes, which holds only if the closing comes before the opening. I also close Banner by hand while in Loading and check that it really is closed. Its return on entering Game then proves that the state opened it again, rather than that it was simply left open. This also pins down that a manual Close() does not detach a screen from its states.

I do not assert anything about Splash straight after the first frame. That would depend on how the bootstrap leaves Loading during launch, which is probably the same path as ChangeGameState but is a separate question. The two explicit calls to ChangeGameState test the rule directly. The case needs no systems and no new include, since std::vector already comes in through the framework headers.

@@ -43,14 +43,16 @@
         game = scene.AddState(GameStateID::Game, "GameState");
     }
 
-    Velden::UIScreen* AddScreen(const std::string& name, bool withGame) {
+    // Most screens here belong to Game; a test names the states when it needs others.
+    Velden::UIScreen* AddScreen(const std::string& name, bool withState,
+                                const std::vector<GameStateID>& states = {GameStateID::Game}) {
         engine::GameObject* o = scene.world->CreateObject(name);
         auto* s = o->AddComponent<Velden::UIScreen>();
         s->screen = scene.world->CreateObject(name + "Panel", o);
-        s->shouldOpenWithState = withGame;
-        // Set even when withGame is false, so the flag alone decides: "Other" lists Game and still
+        s->shouldOpenWithState = withState;
+        // Set even when withState is false, so the flag alone decides: "Other" lists Game and still
         // stays closed.
-        s->statesToOpenWith = {GameStateID::Game};
+        s->statesToOpenWith = states;
         s->Awake();  // the designer values are set after creation here
         return s;
     }
@@ -85,6 +87,29 @@
     EXPECT_TRUE(joystick->activeSelf());
 }
 
+TEST_F(ScreensTest, AScreenOpensWithTheStatesItListsAndWithNoOther) {
+    Velden::UIScreen* splash = AddScreen("Splash", true, {GameStateID::Loading});
+    Velden::UIScreen* hud = AddScreen("Hud", true);
+    Velden::UIScreen* banner = AddScreen("Banner", true, {GameStateID::Loading, GameStateID::Game});
+    scene.Frame();
+    EXPECT_TRUE(hud->IsOpen());
+    EXPECT_TRUE(banner->IsOpen());
+
+    // Leaving Game closes the banner too, but Loading is on its list and opens it again.
+    scene.bootstrap->ChangeGameState(GameStateID::Loading);
+    EXPECT_TRUE(splash->IsOpen());
+    EXPECT_FALSE(hud->IsOpen());
+    EXPECT_TRUE(banner->IsOpen());
+
+    // Closed by hand, the banner still comes back with the next state it lists.
+    banner->Close();
+    EXPECT_FALSE(banner->IsOpen());
+    scene.bootstrap->ChangeGameState(GameStateID::Game);
+    EXPECT_FALSE(splash->IsOpen());
+    EXPECT_TRUE(hud->IsOpen());
+    EXPECT_TRUE(banner->IsOpen());
+}
+
 TEST_F(ScreensTest, ATypedScreenIsRegisteredAndInjectedIntoItsSystem) {
     engine::GameObject* o = scene.world->CreateObject("Shop");
     auto* shop = o->AddComponent<ShopScreen>();
